AudioPlayer's audio thread does avoidable work ahead of each process call. It builds new change and note lists for every block. It takes the edits lock even when the controller sent nothing, and while it holds the lock it may enlarge the record of played edits. A caller of playedEdits also keeps that lock for a copy of the whole record, which can hold up a block. Please cut this per-block cost and shorten those waits, because the player stands in for a sound card in tests and benchmarks. Played edits, their order and their block numbers must stay the same.

The loop in run is the hot path here. In back-to-back mode its overhead is added to every block, and in paced mode anything it does before plugin.process delays a block that should start on time. Looking at what happens between the top of the loop and the process call, I find three costs that have nothing to do with the plug-in: allocation, locking, and growth of the edits vector.

The first cost is allocation. The changes and notes vectors are declared inside the loop body, so each block starts with empty vectors that own no storage, and the first push_back into either one allocates. The storage is freed again when the iteration ends. With the touch-mode automation lane, which supplies a point in every block that has no controller edit for its parameter, this means at least one allocation and one release per block for as long as the player runs.

The second cost is the lock. The loop calls takeEdits and then takes editsLock unconditionally, even if the returned vector is empty. Most blocks probably carry no edits, since a person or a test moves a control far less often than blocks go by. Those blocks still touch the mutex, and they can wait on it for no reason. Building the changes list also happens under the lock, although changes is local to run and needs no protection.

The third cost comes from the other side of that mutex. playedEdits returns a copy of edits made under the lock, so the allocation for the result and the copy of every entry both fall inside one critical section. The editor soak test calls playedEdits in a polling loop just to compare its size, so the full copy repeats, and each copy gets longer as the record grows. If the audio thread has edits to record at that moment, it waits for the whole copy before it can call process.

The record's own growth has the same effect. When edits.push_back runs out of capacity, the vector moves every entry to new storage, on the audio thread, with the lock held, just ahead of the process call. This is rare, but it gets more expensive the longer the session lasts, and it lands at the worst point in the block.

For the lists, I move changes and notes out of the loop, reserve room for 64 entries in each, and clear them at the top of every block. Clearing keeps the capacity, so a block that fits allocates nothing for them, and one unusually large block enlarges them once instead of each time. The automation callback still receives lists that hold only this block's controller edits, because the clear comes before anything is added.

For the lock, I fill changes from the taken edits first, without the mutex, and then lock only when there is something to record. Recording stays before the process call. Moving it after the call would keep readers away from the start of a block altogether, but an edit would then become visible to playedEdits later than it does today, and I do not want to change that for a test helper. A try_lock with a deferred batch has the same drawback, and it would also need a final flush when the thread stops.

For playedEdits, I rely on the fact that the record only grows and that a stored entry is never modified. The reader can therefore note the size under the lock, allocate with the lock released, and copy up to that size in slices of at most 256 entries, locking once per slice. The result is still the record as it stood at the first lock, even if the vector is reallocated between slices, because each slice reads the storage afresh under the mutex. A std::mutex promises no fairness, so the audio thread may occasionally wait for more than one slice, but each hold is now bounded and contains no allocation.

For growth, the constructor reserves 4096 entries before the thread starts, so no lock is needed there. After a block is counted as done, the loop checks whether fewer than 256 free entries remain, and if so it doubles the capacity under the lock. In paced mode that work falls in the slack before the next block. Reading size and capacity without the lock is safe at that point, because the audio thread is the only writer and readers never modify the vector. A single batch larger than the free room still works, since push_back can grow the vector as it does now.

Some concrete values help. Suppose block 12 takes a begin, a perform with value 0.5 on parameter 7, and an end. Both the present loop and the new one record three entries with block 12, in that order, and send one point for parameter 7 at offset 0 with value 0.5. For a block with no edits, the present loop locks the mutex and the new one does not. With 1000 recorded entries, playedEdits now holds the lock once for all of them; afterwards it holds it briefly for the size and then for slices of 256, 256, 256 and 232.

The growth check has an exact boundary. With the initial capacity of 4096, 3840 entries leave 256 free and nothing happens, while 3841 entries leave 255 and the capacity goes to 8192. The price is memory: each player holds its 4096-entry room from construction, which is modest for a test program. The header needs no change, since the limits are constants local to this source file and no new member is required.

A test should pin down results and not timings. It is worth checking that, after stop, the played edits match everything the controller sent, in order and with block numbers that never decrease, and that this holds for a record longer than one slice. Calling playedEdits repeatedly during playback should always yield a prefix of the final record. An automation callback that checks its lists on entry would confirm that no point or note carries over from the previous block.

@@ -1,9 +1,24 @@
 // A host's audio thread for one instance; see AudioPlayer.h.
 #include "AudioPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qvtest::vst3
 {
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+// Entries the record of played edits has room for before the thread starts.
+constexpr std::size_t firstRecordRoom = 4096;
+// With fewer free entries than this after a block, the record grows before the next one.
+constexpr std::size_t spareRecordRoom = 256;
+// The most entries playedEdits copies while it holds the lock once.
+constexpr std::size_t copySlice = 256;
+// Points, and note-ons, that one block can carry before its lists have to grow.
+constexpr std::size_t blockListRoom = 64;
+} // namespace
 
 // Each block's real-time length is derived here: 1e9 * blockFrames / sampleRate nanoseconds, cut
 // to a whole count. For example, 512 frames at 48000 Hz gives 10,666,666 ns, about 10.7 ms. The
@@ -18,6 +33,8 @@
 {
     // The thread starts only in the body, after every member that run() reads has been
     // initialised. The thread member itself is declared last.
+    // The record's first room is made before that too, while no other thread can reach it.
+    edits.reserve (firstRecordRoom);
     thread = std::thread ([this] { run (); });
 }
 
@@ -37,8 +54,24 @@
 
 std::vector<PlayedEdit> AudioPlayer::playedEdits () const
 {
-    const std::lock_guard<std::mutex> guard (editsLock);
-    return edits;
+    // The record only grows and its entries never change, so the entries present now can be copied
+    // in slices. The audio thread can take the lock between two slices, and the memory for the
+    // copy is allocated while the lock is free.
+    std::size_t recorded = 0;
+    {
+        const std::lock_guard<std::mutex> guard (editsLock);
+        recorded = edits.size ();
+    }
+    std::vector<PlayedEdit> copy;
+    copy.reserve (recorded);
+    while (copy.size () < recorded)
+    {
+        const auto first = copy.size ();
+        const auto last = std::min (first + copySlice, recorded);
+        const std::lock_guard<std::mutex> guard (editsLock);
+        copy.insert (copy.end (), edits.data () + first, edits.data () + last);
+    }
+    return copy;
 }
 
 bool AudioPlayer::waitForBlocks (long n, std::chrono::milliseconds limit) const
@@ -61,22 +94,31 @@
 void AudioPlayer::run ()
 {
     std::vector<float> left, right;
+    // These lists are emptied for each block but keep their storage, so a block that fits in them
+    // allocates nothing for them.
+    std::vector<ParamPoint> changes;
+    std::vector<NoteOn> notes;
+    changes.reserve (blockListRoom);
+    notes.reserve (blockListRoom);
     auto next = Clock::now ();
     for (long block = 0; !stopping.load (); ++block)
     {
-        std::vector<ParamPoint> changes;
-        std::vector<NoteOn> notes;
+        changes.clear ();
+        notes.clear ();
         {
-            // Edits are taken before the lock is held and recorded in the order the controller
-            // made them. Only perform edits go to the processor, all at sample offset 0; begin and
-            // end edits are only recorded.
+            // Only perform edits go to the processor, all at sample offset 0; begin and end edits
+            // are only recorded.
             const auto taken = plugin.takeEdits ();
-            const std::lock_guard<std::mutex> guard (editsLock);
             for (const auto& edit : taken)
-            {
-                edits.push_back ({edit, block});
                 if (edit.kind == Edit::Kind::perform)
                     changes.push_back ({edit.id, 0, edit.value});
+            // Edits are recorded in the order the controller made them. The lock is held for the
+            // recording alone, and a block without edits does not take it.
+            if (!taken.empty ())
+            {
+                const std::lock_guard<std::mutex> guard (editsLock);
+                for (const auto& edit : taken)
+                    edits.push_back ({edit, block});
             }
         }
         // Automation runs after the controller's edits are in changes, so it can see them and
@@ -92,6 +134,15 @@
         if (took > longest.load ())
             longest = took;
         ++done;
+
+        // Growing the record moves every entry, so it is done here, after the block, and not while
+        // a later block's edits wait to be processed. Only this thread changes the record, so its
+        // size and capacity can be read without the lock.
+        if (edits.capacity () - edits.size () < spareRecordRoom)
+        {
+            const std::lock_guard<std::mutex> guard (editsLock);
+            edits.reserve (2 * edits.capacity ());
+        }
 
         if (paced)
         {
